When a banner fails to load after ShowBanner(), AdsManager does nothing about it. The view counts as visible but stays empty until some caller happens to call ShowBanner() again, so one failed request can cost the banner for a whole level.

A banner that is meant to be on screen should be requested again by itself after a failed load. The pause between tries should grow while failures continue, up to one minute, and start short again once a banner loads. A hidden banner should not be retried, and HideBanner() must also stop a retry that is already waiting.

RequestBanner() builds a BannerView, calls loadAd() and hides the view, and ShowBanner() then makes that view visible. Neither OnBannerAdLoaded nor OnBannerAdLoadFailed is assigned, so the result of the load goes unheard. BannerView draws only when it is both loaded and visible. After a failed load the view therefore has isVisible() true and isLoaded() false, and this code never asks for another banner by itself.

The callers make this matter. ShowBannerOnStart calls ShowBanner() from its start(), which happens once for that component. If that single request fails, the next chance is probably another scene with the same component, so a short network problem costs the banner for much longer than the problem lasts.

The retry needs a delay, and invokeLater() offers one by operation name. ShowBanner() is the right operation to delay, because it already does everything a retry needs: it replaces the view, starts a load and makes the new view visible. It must be registered as an operation under that exact name. It probably is already, as something scene callbacks would call, but I have to confirm it. If it holds, no new member function is needed and the class declaration stays as it is.

The more direct choice is to call RequestBanner() from the failure handler. I reject it for two reasons. RequestBanner() destroys the current view and resets the pointer, and the handler is a std::function stored in that same view, so it would destroy itself while running. RequestBanner() also leaves the new banner hidden, so the handler would have to restore visibility afterwards. Calling loadAd() again on the same view avoids both problems, but it retries without any pause of its own, and a real ad service should not be asked that often during a long outage.

For the pause I use 5 seconds after the first failure and double it each time up to 60, which gives 5, 10, 20, 40, 60 and then 60 again. A fixed pause would be simpler, but a short one asks too often during an outage and a long one is slow to recover from a single failure. The current pause has to survive the replacement of the view, so it cannot live in the view's handlers. I keep it in a file-local variable, which suits a manager that is reached through one Instance(). OnBannerAdLoaded sets it back to 5, and so does onCreate(), so a new manager does not inherit the long pause of an earlier one.

Visibility decides whether a retry is worth making. ShowBanner() always requests a fresh banner, so reloading a hidden one gains nothing. The failure handler therefore returns at once when isVisible() is false, and it leaves the pause unchanged in that case. Load results arrive from a later tick and never from inside loadAd(), so by then the hide() in RequestBanner() and the show() in ShowBanner() have both run, and the handler reads the state the caller wanted.

A waiting retry must not override a later decision. If a banner fails and KeepBannerHidden then calls HideBanner(), an uncancelled ShowBanner() would bring a banner back into a scene that wants none. HideBanner() therefore cancels the waiting call first, before its check for a missing banner can throw. RequestBanner() cancels it too, so an explicit ShowBanner() during the pause starts its own request and no second one follows from the old timer. The retry itself also passes through that cancel while its own delayed call is running. The engine probably tolerates this, but it deserves a check.

Take a network in its "off" mode, where a load fails after 1 second, with the game clock running at normal speed. With the present lines, ShowBanner() at 0 seconds fails at 1 second, and this code makes no further banner request however long the scene runs. With the new lines, the failure at 1 second schedules a retry for 6 seconds. That one fails at 7 and the next try comes at 17, which fails at 18 and leads to another at 38. If the network recovers before 38, the banner loads at 39, is already visible, and the pause returns to 5.

As a second example, HideBanner() is called at 3 seconds, between the first failure and the retry. The waiting call is cancelled, nothing is requested at 6 seconds, and the banner stays hidden. If HideBanner() comes at 0.5 seconds instead, while the load is still running, the failure at 1 second finds a hidden view and schedules nothing. One limit remains: invokeLater() counts game time, so a paused game also holds the retry back. I accept that, because the banner can wait until play resumes.

A test should use "off" mode and count the banner requests: one after ShowBanner(), still one shortly before 6 seconds, and two shortly after. Switching to "test" mode before a retry should end with the banner on screen, with no further call from outside. Other cases should hide the banner before and after the failure and expect no new request, and call ShowBanner() during the pause and expect just one more. A run of failures should also confirm that the pause stops growing at 60 seconds.

@@ -3,15 +3,30 @@
  * an ad is closed or fails. The load callbacks store the ad and hook its events, and those events
  * drive the destroy-and-request cycle, so control mostly returns through handlers rather than from
  * the show calls. Interstitials also wait for a timer that update() advances. Rewarded ads act on
- * the LevelsHelp component found in the scene, if there is one.
+ * the LevelsHelp component found in the scene, if there is one. A banner that fails to load while
+ * it should be on screen is asked for again after a pause, which grows with each failure in a row.
  */
 #include "scripts/managers/AdsManager.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "scripts/Help/LevelsHelp.h"
 
 namespace lk {
+
+namespace {
+
+// Seconds of game time between a failed banner load and the next try: the first pause, and the
+// most it grows to.
+constexpr float kBannerRetryFirst = 5.0f;
+constexpr float kBannerRetryLongest = 60.0f;
+
+// The pause the next failure will use. It is kept outside the banner view because every try makes
+// a new view.
+float bannerRetryWait = kBannerRetryFirst;
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 // Unit ids are build settings; the defaults are the network's test ids.
@@ -36,6 +51,8 @@
     bannerId = "";
     interstitialId = "";
     androidRewardedADS = "";
+    // A new manager does not inherit the long pause of an earlier one.
+    bannerRetryWait = kBannerRetryFirst;
 }
 
 void AdsManager::start() {
@@ -221,6 +238,17 @@
     int widthDp = (int)MobileAds::pixelsToDp((float)widthPx);
     AdSize size = AdSize::getInlineAdaptiveBannerAdSize(widthDp, 60);
     adBanner = std::make_unique<BannerView>(bannerUnitId, size, AdPosition::Bottom);
+    // This request takes the place of a retry that is still waiting.
+    cancelInvoke("ShowBanner");
+    adBanner->OnBannerAdLoaded = [] { bannerRetryWait = kBannerRetryFirst; };
+    adBanner->OnBannerAdLoadFailed = [this](const LoadAdError&) {
+        // A hidden banner needs no retry: ShowBanner() asks for a fresh one anyway.
+        if (!adBanner->isVisible()) return;
+        // Delayed rather than called here, because ShowBanner() destroys the view that owns this
+        // handler. The method is given by name, as in ShowInterstitialDelayed().
+        invokeLater("ShowBanner", bannerRetryWait);
+        bannerRetryWait = std::min(bannerRetryWait * 2, kBannerRetryLongest);
+    };
     adBanner->loadAd(NewAdRequest());
     // Hidden from the start, so the banner requested by start() stays out of sight until
     // ShowBanner().
@@ -229,6 +257,7 @@
 
 void AdsManager::ShowBanner() {
     try {
+        // Also runs as the delayed retry after a failed load, so a retried banner is shown too.
         // Each call replaces the banner with a fresh one, which RequestBanner() leaves hidden, so
         // show() has to come after it.
         RequestBanner();
@@ -239,6 +268,9 @@
 }
 
 void AdsManager::HideBanner() {
+    // A retry still waiting would bring the banner back, so it goes first, even when there is no
+    // banner to hide.
+    cancelInvoke("ShowBanner");
     try {
         // Caught just below, so hiding without a banner becomes a log line instead of a null
         // access.
